The native 722 tests work out the floor landing for a single fall: a drop from rest, in steps of 0.05 seconds, with a box of half height 10 that `predict` hard-codes. A mistake in how starting speed, step length, box height or sideways drift enters the prediction could pass unnoticed.

Please cover landings worked out by hand for throws up and down, for other step lengths, for a flat and a tall box, and for sideways throws without bouncing. Also cover a throw that would bounce but has bouncing off, and a drop whose allowed time ends before or after the landing.

The expected resting height in this fixture comes from `floorRestZ`, and that helper knows exactly one fall. It traces the level from z 30 to z 8 with a box of half size 10, which is the eighth step of the first test's drop plus the 2 units added to the trace. Any test that wants an exact height therefore has to use that same drop.

The box is fixed as well. `predict` passes `vectorConst(10, 10, 10)` whatever the `Throw` says, so no test can ask where a taller or flatter box comes to rest. If the native ignored the height and always used 10, a test written through this helper could not tell.

The arithmetic for other falls is simple enough to do by hand. The first drop pins the rule: with gravity 1000 and a step of 0.05, step k falls 2.5 k units. In general the speed grows by 1000 times the step length before each move, so step k falls 1000 · step² · k and n steps together fall 500 · step² · n(n + 1). A starting speed adds its own constant share to each step.

I considered writing a small simulation in the test that computes the landing for any throw. I decided against it, because it would be a second copy of the algorithm under test and would probably repeat the same mistakes. The style here is to state numbers worked out by hand and take only the trace's stopping point from the world, and I want to keep that.

So `floorRestZ` takes the height where the landing step starts, the height where it would end and the box's half height. Its defaults are 30, 10 and 10, which reproduce the present trace from 30 to 8, so a call without arguments keeps its meaning. `Throw` gains a `halfHeight` of 10 by default, and `predict` passes it as the third component of the box. The width stays at 10 because it plays no part in a fall onto a flat floor.

A small helper, `expectLanding`, checks the seconds, the unchanged x and y, and the height against that trace. It compares the seconds to within 1e-4 rather than with `EXPECT_FLOAT_EQ`. The native probably sums the step length, and thirteen or fourteen additions of a value that is not exact in binary could drift by more than a few units in the last place. The tolerance is still far smaller than one step.

The starting speed gets two cases. Thrown upwards at 200, step k moves 10 − 2.5 k, so the box is at z 25 after 12 steps and would be at 2.5 after 13. The landing is at 0.65 seconds. Thrown downwards at 400, step k falls 20 + 2.5 k, so the box is at 25 after 3 steps and would be at −5 after 4, which gives 0.2 seconds. A wrong sign or a starting speed applied only once would miss both.

The step lengths need more care. A landing step that ends close to the resting height would make the test depend on the trace's small margins, so I picked lengths that clear the floor before it and cross it plainly. With 0.03 the box is at 18.1 after 13 steps, and even with the 2 units added the trace ends at 16.1, above the height of 10 where the box touches. Step 14 would end at 5.5, so the answer is 0.42 seconds. With 0.1 the fourth step goes from 40 to 0, and with 0.15 the third goes from 32.5 to −35, giving 0.4 and 0.45 seconds. A length such as 0.04 would end its tenth step at 12, too close to the contact height to be a good case.

The box heights use the ordinary drop. A box of half height 2 is still free at z 10 after 8 steps and lands on the ninth, after 0.45 seconds. A box of half height 40 is at 47.5 after 6 steps and meets the floor on the seventh, after 0.35 seconds. Under the present helper both would go in as 10 and land on the eighth step at 0.4 seconds, so these cases show that the height reaches the trace.

For sideways throws I do not use the exact height. The 2 units of clearance probably lie along the direction of travel, so on a slanted step they split between the horizontal and the vertical, and `floorRestZ` describes only a straight fall. I check that the landing is still at 0.4 seconds, that the height lies between 12 and 16, and that x and y are within 3 units of the start plus 0.4 seconds of drift. Four axis directions and the diagonal (180, 240), which is also 300 units a second, catch swapped or dropped components. For (−300, 0, 0) the box should end near x 392 and y 256.

The bounce test has a natural counterpart missing at its end. The last throw there goes on past the first floor hit because bouncing is on and the stop speed is 60. Running that same throw with `bounce` off should bring it back to 0.4 seconds, near `firstFloorX`. I allow 3 units of difference, since I want to pin which hit it rests on, not the rounding of that point.

The time limit is worth checking with gravity acting, because then the floor really is ahead of the box. With `maxTime` at 0.3 the first test's drop has fallen only to 47.5 after 6 steps, so the prediction should fail: 0 seconds and the start point. With 0.5 the same drop must land at 0.4 as usual. I leave a limit of exactly 0.4 alone, because whether the last step still counts there would rest on float rounding.

I keep the terminal velocity and the elasticity out of this. What happens after a bounce, or when the speed reaches the zone's limit, does not follow from the arithmetic of a plain fall, and I would have to guess at numbers. The elasticity therefore stays the constant 0.9 in `predict`.

The comments on `predict` and `floorRestZ` have to follow the code, since one states a box of half size 10 and the other describes only the eighth step. The checks already in place remain as they are, and nothing outside the tests changes. If one of the cases checked through `expectLanding` fails, its message names the case, and the comment beside it gives the steps needed to check the expectation by hand.

@@ -24,6 +24,7 @@
     bool bounce = false;
     float stopSpeed = 60.0f;
     float step = 0.05f;
+    float halfHeight = 10.0f;
 };
 
 class LandingNative : public test::ActorNativesWorld {
@@ -35,14 +36,15 @@
         thrower = walker({900, 400, 400}, 5, 5);
     }
 
-    // Runs 722 on the thrower for a box of half size 10; the seconds, with the resting point in `rest`.
+    // Runs 722 on the thrower for a box of half width 10 and the throw's half height; the seconds, with the
+    // resting point in `rest`.
     float predict(const Throw& t) {
         set(thrower, Acceleration, Vector{-1, -1, -1});
         const Bytecode parameters = var("Acceleration")
                                         .vectorConst(t.velocity.x, t.velocity.y, t.velocity.z)
                                         .vectorConst(t.start.x, t.start.y, t.start.z)
                                         .boolConst(t.collide)
-                                        .vectorConst(10, 10, 10)
+                                        .vectorConst(10, 10, t.halfHeight)
                                         .floatConst(t.maxTime)
                                         .floatConst(0.9f)
                                         .boolConst(t.bounce)
@@ -54,10 +56,21 @@
         return seconds;
     }
 
-    // Where the drop of the first test comes to rest: 2 units short of where the level trace stops the box
-    // on its eighth step, from z 30 over that step's 20 units and the 2 added.
-    float floorRestZ() {
-        const auto hits = world->multiLineCheck({512, 256, 30}, {512, 256, 8}, {10, 10, 10}, nullptr, 132, 0);
+    // Predicts a fall straight down at (512, 256). By hand: the seconds, and the heights between which the
+    // step that meets the floor would move the box.
+    void expectLanding(const Throw& t, float seconds, float fromZ, float toZ, const char* why) {
+        EXPECT_NEAR(predict(t), seconds, 1e-4) << why;
+        EXPECT_NEAR(rest.x, 512, 1e-3) << why;
+        EXPECT_NEAR(rest.y, 256, 1e-3) << why;
+        EXPECT_NEAR(rest.z, floorRestZ(fromZ, toZ, t.halfHeight), 1e-3) << why;
+    }
+
+    // Where a box falling straight down comes to rest: 2 units short of where the level trace stops it on
+    // the step that meets the floor, from fromZ over that step to toZ and the 2 added. The defaults are the
+    // drop of the first test: its eighth step, 20 units from z 30.
+    float floorRestZ(float fromZ = 30, float toZ = 10, float halfHeight = 10) {
+        const auto hits = world->multiLineCheck({512, 256, fromZ}, {512, 256, toZ - 2}, {10, 10, halfHeight},
+                                                nullptr, 132, 0);
         EXPECT_FALSE(hits.empty());
         return hits.empty() ? 0.0f : hits.front().location.z + 2.0f;
     }
@@ -75,6 +88,64 @@
     EXPECT_NEAR(rest.x, 512, 1e-3);
     EXPECT_NEAR(rest.y, 256, 1e-3);
     EXPECT_NEAR(rest.z, floorZ, 1e-3);
+}
+
+TEST_F(LandingNative, TheStartingSpeedMovesTheLandingStep) {
+    // Step k moves 10 - 2.5 k: z 25 after 12 steps, and step 13 would end at 2.5.
+    Throw up;
+    up.velocity = {0, 0, 200};
+    expectLanding(up, 0.65f, 25, 2.5f, "thrown upwards");
+    // Step k falls 20 + 2.5 k: z 25 after 3 steps, and step 4 would end at -5.
+    Throw down;
+    down.velocity = {0, 0, -400};
+    expectLanding(down, 0.2f, 25, -5, "thrown downwards");
+}
+
+TEST_F(LandingNative, TheStepLengthSetsTheLandingStep) {
+    // n steps of length s fall 500 s² n (n + 1).
+    const struct {
+        float step;
+        float seconds;
+        float fromZ;
+        float toZ;
+        const char* why;
+    } cases[] = {
+        {0.03f, 0.42f, 18.1f, 5.5f, "14 steps of 0.03"},
+        {0.1f, 0.4f, 40, 0, "4 steps of 0.1"},
+        {0.15f, 0.45f, 32.5f, -35, "3 steps of 0.15"},
+    };
+    for (const auto& c : cases) {
+        Throw t;
+        t.step = c.step;
+        expectLanding(t, c.seconds, c.fromZ, c.toZ, c.why);
+    }
+}
+
+TEST_F(LandingNative, TheBoxHeightSetsTheLandingStep) {
+    // The first test's drop: z 47.5 after 6 steps, 30 after 7, 10 after 8 and -12.5 after 9.
+    Throw flat;
+    flat.halfHeight = 2;
+    expectLanding(flat, 0.45f, 10, -12.5f, "a flat box on step 9");
+    EXPECT_GT(rest.z, 2);
+    Throw tall;
+    tall.halfHeight = 40;
+    expectLanding(tall, 0.35f, 47.5f, 30, "a tall box on step 7");
+    EXPECT_GT(rest.z, 40);
+}
+
+TEST_F(LandingNative, ASidewaysThrowDriftsWhileItFalls) {
+    // 300 units a second sideways leave the fall as it is: step 8 meets the floor some 120 units away.
+    const Vector velocities[] = {{300, 0, 0}, {-300, 0, 0}, {0, 300, 0}, {0, -300, 0}, {180, 240, 0}};
+    for (const Vector& velocity : velocities) {
+        SCOPED_TRACE(::testing::Message() << "velocity " << velocity.x << ", " << velocity.y);
+        Throw t;
+        t.velocity = velocity;
+        EXPECT_FLOAT_EQ(predict(t), 0.4f);
+        EXPECT_NEAR(rest.x, 512 + velocity.x * 0.4f, 3);
+        EXPECT_NEAR(rest.y, 256 + velocity.y * 0.4f, 3);
+        EXPECT_GT(rest.z, 12.0f);
+        EXPECT_LT(rest.z, 16.0f);
+    }
 }
 
 TEST_F(LandingNative, WaterGivesTheStartAfterOneClampedStep) {
@@ -108,6 +179,10 @@
     EXPECT_GT(seconds, 0.4f);
     EXPECT_GT(rest.x, firstFloorX + 10);
     EXPECT_LT(rest.z, 20);
+
+    t.bounce = false; // the same throw without bouncing: it rests on the first floor hit after all
+    EXPECT_FLOAT_EQ(predict(t), 0.4f);
+    EXPECT_NEAR(rest.x, firstFloorX, 3);
 }
 
 TEST_F(LandingNative, TheThrowerAndItsOwnersAreNoObstacle) {
@@ -158,6 +233,12 @@
         EXPECT_EQ(rest, c.start) << c.why;
     }
     set(levelInfo, offsets::ZoneInfo::ZoneGravity, Vector{0, 0, -1000});
+    Throw brief;
+    brief.maxTime = 0.3f; // the first test's drop, still at z 47.5 after 6 steps
+    EXPECT_EQ(predict(brief), 0.0f);
+    EXPECT_EQ(rest, brief.start);
+    brief.maxTime = 0.5f;
+    expectLanding(brief, 0.4f, 30, 10, "time enough to reach the floor");
     Throw fast;
     fast.velocity = {0, 0, -40000}; // 2000 units in the first step
     fast.start = {512, 256, 500};
